The window tests can only press and release the left mouse button, so nothing checks that a right click stays out of the touches. Cover a right press alone, and a right release during a left press, because a stray click must not act as a tap.

PushMouse writes SDL_BUTTON_LEFT into event.button.button for every press and release, so a test that uses this helper cannot send any other button. SdlWindow documents that the mouse's left button is touch 0, and the other half of that rule, that a different button is no touch, cannot be expressed with the helper. If the window ever stopped looking at the button, a right click would become a tap in the game, and tests that press through PushMouse would not notice.

I give PushMouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only the type and the point, or also a which value, therefore keep sending the left button. Building an SDL_Event by hand inside one test would also work, but it would repeat the window id, state and click fields that the helper already fills. The parameter matters only for presses and releases. A motion carries a button mask instead, which stays a left drag, and the comment has to say so.

Under the present lines, a press at (100, 100) always carries the left button. Under the new ones, the same press with SDL_BUTTON_RIGHT carries the right button, and the test expects a touch count of 0 and no down edge on mouse button 0. A left press at that point, while the right button is still held, must then give a single Began touch.

The release is the less obvious case. Letting the right button go must not end the touch that the left button holds, so the test expects one Stationary touch in the next frame, with button 0 still held. All three events use the same point, so movement cannot turn that phase into Moved. I make no check on mouse button 1, because whether the window forwards the right button to Input at all still has to be checked, and the touch rule does not depend on it.

@@ -113,7 +113,8 @@
     // The coordinates are window pixels from the top left. A motion and a button press use
     // different members of SDL's event union, so the type decides which one is filled. Passing
     // SDL_TOUCH_MOUSEID as "which" marks the event as made from a finger.
-    void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button counts for presses and releases; a motion ignores it.
+    void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -126,7 +127,7 @@
         } else {
             event.button.windowID = Id();
             event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = x;
@@ -310,6 +311,23 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+TEST_F(SdlWindowTest, RightButtonIsNoTouchAndDoesNotEndTheLeftOnes) {
+    Open();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    // The left button begins its touch as usual while the right one is held.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Frame();
+    EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Began));
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_THAT(Phases(), ElementsAre(TouchPhase::Stationary));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlWindowTest, EscapeAndBackAreOneKeyAndRepeatsAreNoPresses) {
     Open();
     // The Back key of Android devices arrives as the Escape key.
